The status table of the fixremove tests judges a run by its exit status and its messages. A run with refused arguments, or a dry run, would still pass if it had already started a removal. Each row that should remove nothing must also show that no removal back-end ran, and the successful removals must show that exactly one did. A refusal that comes too late changes the system.

Each row of the table gives arguments, a status, the whole of standard error and optionally the end of standard output. The loop compares those and nothing from the back-end log. The front-end's words are therefore checked, but what it did is not. For a refusal or a dry run, the more important half is that nothing was removed, and a front-end that starts the removal first and complains afterwards satisfies the row as long as its text and status are right.

The old-style dry run shows this. With `-a -C /image 100002-01` the row expects status 0 and "Dry run exit.\n". If the back-end were called before that message, both comparisons would still hold today. With the log examined, the count of "fixremove " would be 1 where 0 is required, and the row fails. The "success" row has the opposite gap: it expects status 0 and empty standard error, which a front-end that silently does nothing also delivers. There the count would be 0 where 1 is required.

I want the expectation stated in the row, because it cannot be derived from the status: a dry run and a real removal both end with 0. A `removes` member that defaults to false keeps the refusing rows as they are and makes the strict check the normal case, so a new row is held to "nothing ran" unless it says otherwise. Comparing the complete log text would be stricter, but some refusals probably come after the `pkgstate` call and others before it, and that order is not what this table is about. Counting only the calls of `fixremove` avoids tying each row to it.

The log is appended to, so it has to be deleted before each row, next to the removal of `/etc/fake-backend.rc`; otherwise the call made by one successful row would be charged to the next. The later rows have a zone z1, whose back-end probably logs under the zone's own root, so I also require that log to be empty for rows that remove nothing. Before the zone exists the file is missing, and `read_file` should then give an empty string, so the same check can run for the earlier rows too.

Two rows start a back-end that fails, with statuses 3 and 5. They are marked as removing, but I count calls only when the expected status is 0. Whether the fake back-end writes its log line before it returns a configured failure still has to be checked, and the status 5 or the warning with <3> already shows that it was reached. The three removing rows with status 0 each name one patch, so exactly one call is the right number for them. The existing comparisons stay untouched, and the new ones print the row's name.

@@ -305,6 +305,9 @@
         int status;
         std::string err;      // standard error
         std::string out = ""; // the end of standard output, when given
+        // Set for the rows that get as far as a removal back-end. Left out, it asserts that none
+        // was started.
+        bool removes = false;
     };
     auto none = [](fake_root &) {};
     // The zone stays in the root for all later rows, which is why the rows that need it come last.
@@ -358,15 +361,25 @@
          [](fake_root &f) { f.write("/etc/fake-backend.rc", "fixremove status 3\n"); },
          {"100002-01"},
          1,
-         "WARNING: fixremove returned <3>\n"},
-        {"success", none, {"100002-01"}, 0, ""},
+         "WARNING: fixremove returned <3>\n",
+         "",
+         true},
+        {"success", none, {"100002-01"}, 0, "", "", true},
         {"old-style status",
          [](fake_root &f) { f.write("/etc/fake-backend.rc", "fixremove status 5\n"); },
          {"-C", "/image", "100002-01"},
          5,
-         ""},
-        {"old-style success", none, {"-S", "svc", "100002-01"}, 0, ""},
-        {"-t old-style", none, {"-t", "100002-01"}, 0, "Transition old-style patching.\n"},
+         "",
+         "",
+         true},
+        {"old-style success", none, {"-S", "svc", "100002-01"}, 0, "", "", true},
+        {"-t old-style",
+         none,
+         {"-t", "100002-01"},
+         0,
+         "Transition old-style patching.\n",
+         "",
+         true},
         {"old-style dry run", none, {"-a", "-C", "/image", "100002-01"}, 0, "Dry run exit.\n"},
         // From here on the root has a zone.
         {"-O and -G",
@@ -392,10 +405,21 @@
         // Drops the back-end status set by an earlier row before this row's setup may write its
         // own; without this, "success" would still see the status 3 of the row above it.
         root.remove("/etc/fake-backend.rc");
+        // The log is appended to, so it must go as well for the counts below to be this row's.
+        root.remove("/var/log/fake-backend.log");
         c.setup(root);
         run_result r = fixremove(c.args);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
         EXPECT_EQ(r.err, c.err) << c.what;
+        // Only calls of fixremove count, as pkgstate may have logged its line before a refusal. A
+        // back-end that fails is known by the status or the warning compared above.
+        const std::string log = backend_log();
+        if (!c.removes) {
+            EXPECT_EQ(count(log, "fixremove "), 0u) << c.what << "\n" << log;
+            EXPECT_EQ(backend_log(fake_root::zone_root("z1")), "") << c.what;
+        } else if (c.status == 0) {
+            EXPECT_EQ(count(log, "fixremove "), 1u) << c.what << "\n" << log;
+        }
         if (!c.out.empty()) {
             EXPECT_TRUE(ends_with(r.out, c.out)) << c.what << "\n" << r.out;
         }
